The import benchmark reports how long the import dialog goes without painting only for the whole menu command. The steps measured on growing accounts give seconds alone, so a dialog that freezes during "Update Balansen" or during either statement import there goes unnoticed as long as the total looks fine. For those three steps, please report how soon the dialog first paints and the longest time it then goes without painting, for each account size and owner shape, with the growth of that longest time from 12 500 to 50 000 lines. Existing figures keep their names and meaning.

The after-import benchmark times each step through the `seconds` lambda, which wraps the step in a `QElapsedTimer` and returns elapsed seconds. For steps that open a dialog and let it run, that number says nothing about what the user sees meanwhile. Two runs of three seconds look identical even if one repaints throughout and the other leaves a dead window for most of the time.

The means to tell them apart already exists. `TPaintWatch` is an event filter that counts the paintings of a dialog and its children and keeps the longest stretch between two of them. Only `BM_WholeMenuCommand` uses it, and it drives the watch by hand: it sets `Dialog`, starts `Clock`, sets `Running`, installs the filter around the menu trigger, and at the end calls `Tick` and clears `Running`. Repeating that sequence for two more dialogs would be easy to get wrong.

So I give the watch a `Start` and a `Stop`. `Start` takes the dialog, forgets the last painting time, restarts the clock, sets `Running` and installs the filter on the application. `Stop` performs the closing `Tick`, so the stretch up to the end of the run still counts, then clears `Running` and the dialog pointer and removes the filter. The whole menu command uses the same two calls, and its longest gap is still computed from the first painting to the moment "Ok" is about to be pressed.

Installing the filter in `Start` rather than around each step is deliberate. An application-wide filter sees every event in the process, and steps such as docking an overview have no dialog to watch. With the filter tied to a dialog's run, those steps are timed without it. The imports and the assignment do pay one small call per event, which I expect to be negligible beside the work they measure, and the whole menu command already pays it.

The longest gap has a blind spot: `Tick` only measures a gap when there is an earlier painting, so the time before the first painting never enters `LongestGap`. Folding it in would change what the existing figure for the whole command means. I keep it as a separate value instead. `FirstPaint` is the clock reading at the first painting after `Start`, and if one step runs more than one watched dialog it keeps the slowest of them.

In the `RunDialog` callback of the after-import benchmark, the import branch and the assignment branch call `Start` as soon as they recognise their dialog. Each calls `Stop` when its timer finds the run finished and "Ok" ready, just before pressing it. The branches for the manual transaction, the split and the financial entry fill a form and confirm it at once. They have no long run, so they stay unwatched.

A dialog might also end some other way than through that timer. The filter would then stay installed with `Running` set and a pointer to a dialog that may already be gone. To rule that out, `Stop` is also called after `exec` returns, in both benchmarks. `Stop` does nothing when the watch is not running, so in the normal case the second call adds no extra stretch.

The results need to be kept per step, per size and per shape. I considered one pair of fields in `TAfterImport` for each watched step, but then every call site would have to say where its numbers go. `seconds` already receives the step's name, so it can reset the watch before the step and store the result under that name afterwards. The call sites stay as they are, and `TAfterImport` gains one map from step name to painting times.

`seconds` stores an entry only when the watch counted at least one painting. That covers the steps without a watched dialog, and also a dialog that never painted. In the second case `LongestGap` would still be 0, and printing 0 ms would present the worst outcome as the best. With no entry, no figure line appears for that step and size. The benchmark counters show 0 there, and the comment on `LongestUnpaintedMs` says what that 0 means.

Take an assignment whose dialog paints 40 ms and 70 ms after `Start` and then not again until the run ends at 900 ms. Under the present lines the only trace of it is the step's duration, say 0.9 s. With the change, `FirstPaint` is 40, the gaps are 30 and 830, and the step reports a first painting after 40 ms and a longest unpainted stretch of 830 ms. The seconds are still reported as before.

The growth ratio matters as much as the value itself. If the longest stretch is 20 ms at 12 500 lines and 80 ms at 50 000, the output says 4.00 x, which suggests that some part of the work between two paintings grows with the account. If the ratio stays near 1, the dialog probably works in portions of fixed size. The ratio is printed only when both values are above zero, so a run filtered to one size, or a gap of 0 ms, never causes a division by zero.

The new figure lines follow the existing pattern: the `FIGURE bank_` prefix, the step's name, what is measured, the owner shape and the size. The existing lines keep their format and names, so whatever collects them should go on finding them; that the collector accepts additional names still has to be checked. The opening comment lists what is measured, so it has to mention the paintings as well.

One detail of the assignment is worth knowing when reading its number. When the run stops on a question, the five-millisecond timer presses the skip button. That short wait belongs to the benchmark and not to the program, but it is included in the stretch. It is small beside a freeze a user would notice, and excluding it would make the watch depend on the state of the assignment run.

I set no limit on the stretches and add no failing check. How long a window may stay unpainted depends on the machine and on whether it runs on a real screen or off screen, and the whole menu command also reports its stretch without judging it. When checking the result, I would confirm that both imports and the assignment each give a first-painting line and a longest-stretch line for every size that ran, that the other steps give neither, and that the whole command's figure still appears under its old name.

@@ -17,6 +17,8 @@
 // menu of the payment overview, a financial entry for an owner, the save of the account,
 // the owners and the payment overviews, and the same statement imported again with
 // another description on every line; each with its growth from 12 500 to 50 000 lines.
+// For the two imports and the assignment also how soon their dialog first painted and the
+// longest time it then went without painting.
 
 #include "DemoData.h"
 #include "Form_BankVerrichting.h"
@@ -326,18 +328,44 @@
     }
 };
 
-// The paintings of the import dialog and the longest stretch without one while it runs.
+// The paintings of a dialog while its run goes on: how long the first one took, and the
+// longest stretch without one from then to the end of the run.
 struct TPaintWatch : QObject {
     QWidget* Dialog = nullptr;
     QElapsedTimer Clock;
     qint64 Last = -1;
+    qint64 FirstPaint = -1; // the slowest, when several dialogs were watched
     qint64 LongestGap = 0;
     int Paints = 0;
     bool Running = false;
+    // ADialog is about to be shown. The application's events are seen until Stop only, so
+    // that what runs without a watched dialog is not slowed by the filter.
+    void Start(QWidget* ADialog) {
+        Dialog = ADialog;
+        Last = -1;
+        Clock.start();
+        Running = true;
+        qApp->installEventFilter(this);
+    }
+    // The stretch up to the end of the run counts too; nothing when stopped already.
+    void Stop() {
+        if (!Running) return;
+        Tick();
+        Running = false;
+        Dialog = nullptr;
+        qApp->removeEventFilter(this);
+    }
+    // Forgets what was seen, for the next step.
+    void Reset() {
+        FirstPaint = -1;
+        LongestGap = 0;
+        Paints = 0;
+    }
     bool eventFilter(QObject* AObject, QEvent* AEvent) override {
         if (Running && AEvent->type() == QEvent::Paint && Dialog) {
             auto* widget = qobject_cast<QWidget*>(AObject);
             if (widget && (widget == Dialog || Dialog->isAncestorOf(widget))) {
+                if (Last < 0) FirstPaint = std::max(FirstPaint, Clock.elapsed());
                 Tick();
                 ++Paints;
             }
@@ -376,7 +404,6 @@
         command.start();
         b.Form->RunDialog = [&](QDialog& ADialog) {
             auto* dialog = qobject_cast<TFormImportRekening2*>(&ADialog);
-            watch.Dialog = dialog;
             QElapsedTimer loop;
             // "Ok" is pressed as the user would, once the run has enabled it.
             QTimer ok;
@@ -389,8 +416,7 @@
                     dialog->grab().save(shots + QStringLiteral("/import-50000-during.png"));
                 }
                 if (dialog->Finished() && dialog->btnOk->isEnabled()) {
-                    watch.Tick(); // the stretch up to the end of the run counts too
-                    watch.Running = false;
+                    watch.Stop();
                     loopSeconds += loop.nsecsElapsed() / 1e9;
                     if (!shots.isEmpty())
                         dialog->grab().save(shots + QStringLiteral("/import-50000-after.png"));
@@ -399,14 +425,13 @@
                 }
             });
             ok.start(5);
-            watch.Clock.start();
-            watch.Running = true;
+            watch.Start(dialog);
             loop.start();
-            return ADialog.exec();
+            const int result = ADialog.exec();
+            watch.Stop(); // when the dialog ended without its "Ok"
+            return result;
         };
-        qApp->installEventFilter(&watch);
         b.Form->MenuAction(QStringLiteral("mnu_UpdateZichtRekeningClick"))->trigger();
-        qApp->removeEventFilter(&watch);
         commandSeconds += command.nsecsElapsed() / 1e9;
         gap = std::max(gap, double(watch.LongestGap));
         paints += watch.Paints;
@@ -427,7 +452,14 @@
 }
 BENCHMARK(BM_WholeMenuCommand)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// What follows an import, by account size: seconds of each step.
+// How a step's dialog painted while it ran, in milliseconds.
+struct TPaintTimes {
+    double FirstPaintMs = 0;
+    double LongestUnpaintedMs = 0;
+};
+
+// What follows an import, by account size: seconds of each step, and the paintings of the
+// dialogs that run to their end.
 struct TAfterImport {
     double Import = 0;
     double SummaryRefresh = 0;
@@ -440,7 +472,20 @@
     double FinancialEntry = 0;
     double Save = 0;
     double ReimportChanged = 0;
+    // By the step's name; no entry for a step without a watched dialog, nor for a dialog
+    // that never painted.
+    std::map<std::string, TPaintTimes> Paintings;
 };
+
+// The longest time the dialog of step AStep went without painting at ALines lines; 0 when
+// there is no such entry.
+double LongestUnpaintedMs(const std::map<int, TAfterImport>& ASizes, int ALines, const char* AStep) {
+    const auto size = ASizes.find(ALines);
+    if (size == ASizes.end()) return 0;
+    const auto seen = size->second.Paintings.find(AStep);
+    return seen == size->second.Paintings.end() ? 0 : seen->second.LongestUnpaintedMs;
+}
+
 // By shape, the number of owners the lines go to (the demo's own few, or cOwners), then
 // by account size.
 std::map<int, std::map<int, TAfterImport>> gAfter;
@@ -548,25 +593,30 @@
     const QString manualRef = QStringLiteral("BENCH-%1").arg(lines);
     int questions = 0;
     int splitRows = 0;
+    TPaintWatch watch; // of the import's and the assignment's dialog
     // Each dialog as the user fills it: the import and the assignment run to their end and
     // "Ok" is pressed once it is enabled; nothing may be asked.
     form.RunDialog = [&](QDialog& ADialog) {
         QTimer ok;
         if (auto* dialog = qobject_cast<TFormImportRekening2*>(&ADialog)) {
-            QObject::connect(&ok, &QTimer::timeout, [&ok, dialog] {
+            watch.Start(dialog);
+            QObject::connect(&ok, &QTimer::timeout, [&ok, &watch, dialog] {
                 if (dialog->Finished() && dialog->btnOk->isEnabled()) {
+                    watch.Stop();
                     ok.stop();
                     dialog->btnOk->click();
                 }
             });
         } else if (auto* assign = qobject_cast<TFormUpdateBetalingsoverzicht*>(&ADialog)) {
             // The demo's own lines that ask are passed over; an imported line may not ask.
-            QObject::connect(&ok, &QTimer::timeout, [&ok, &questions, assign] {
+            watch.Start(assign);
+            QObject::connect(&ok, &QTimer::timeout, [&ok, &questions, &watch, assign] {
                 TAssignmentRun& run = assign->Run();
                 if (run.QuestionPending()) {
                     if (run.PendingVerrichting()->Referentie().startsWith(QLatin1String("ST-"))) ++questions;
                     assign->btnSkip->click();
                 } else if (run.Finished() && assign->btnOk->isVisible()) {
+                    watch.Stop();
                     ok.stop();
                     assign->btnOk->click();
                 }
@@ -601,7 +651,9 @@
             return ADialog.result();
         }
         ok.start(5);
-        return ADialog.exec();
+        const int result = ADialog.exec();
+        watch.Stop(); // when the dialog ended without its "Ok"
+        return result;
     };
     auto importFile = [&](const QString& APath) {
         form.BankUI.ChooseFiles = [APath](const TStatementFileChoice&) -> std::optional<QStringList> {
@@ -614,7 +666,8 @@
     // bench/bench_bank_statement_import --benchmark_filter='BM_AfterImport/lines:50000/many_owners:0',
     // then callgrind_annotate on each dump. Only the steps run instrumented, so that making
     // the demo and the statements between them goes at nearly full speed.
-    auto seconds = [lines, owners](const char* AName, const std::function<void()>& AStep) {
+    auto seconds = [lines, owners, &watch](const char* AName, const std::function<void()>& AStep) {
+        watch.Reset();
         const QByteArray dump =
             QByteArray(AName) + '_' + QByteArray::number(owners) + "_owners_" + QByteArray::number(lines);
         CALLGRIND_START_INSTRUMENTATION;
@@ -625,6 +678,11 @@
         const double elapsed = clock.nsecsElapsed() / 1e9;
         CALLGRIND_DUMP_STATS_AT(dump.constData());
         CALLGRIND_STOP_INSTRUMENTATION;
+        // Without a painting there is no stretch to tell of: 0 ms would look like the best.
+        if (watch.Paints > 0) {
+            gAfter[owners][lines].Paintings[AName] =
+                TPaintTimes{double(watch.FirstPaint), double(watch.LongestGap)};
+        }
         return elapsed;
     };
     auto fail = [&](const char* AWhy) {
@@ -758,6 +816,10 @@
     AState.counters["summary s"] = t.SummaryRefresh;
     AState.counters["assign s"] = t.Assignment;
     AState.counters["reimport s"] = t.ReimportChanged;
+    const std::map<int, TAfterImport>& sizes = gAfter[owners];
+    AState.counters["import unpainted ms"] = LongestUnpaintedMs(sizes, lines, "import_first");
+    AState.counters["assign unpainted ms"] = LongestUnpaintedMs(sizes, lines, "assignment");
+    AState.counters["reimport unpainted ms"] = LongestUnpaintedMs(sizes, lines, "reimport_changed");
 }
 BENCHMARK(BM_AfterImport)
     ->ArgNames({"lines", "many_owners"})
@@ -822,6 +884,21 @@
                 std::printf("FIGURE bank_%s%s_growth_12500_50000 %.2f x\n", step.Name, shape.c_str(),
                             sizes[50000].*step.Field / (sizes[12500].*step.Field));
             }
+            // The paintings, for the steps whose dialog was watched.
+            for (const auto& [lines, t] : sizes) {
+                const auto seen = t.Paintings.find(step.Name);
+                if (seen == t.Paintings.end()) continue;
+                std::printf("FIGURE bank_%s_first_paint%s_%d %.0f ms\n", step.Name, shape.c_str(), lines,
+                            seen->second.FirstPaintMs);
+                std::printf("FIGURE bank_%s_longest_unpainted%s_%d %.0f ms\n", step.Name, shape.c_str(),
+                            lines, seen->second.LongestUnpaintedMs);
+            }
+            const double unpaintedFrom = LongestUnpaintedMs(sizes, 12500, step.Name);
+            const double unpaintedTo = LongestUnpaintedMs(sizes, 50000, step.Name);
+            if (unpaintedFrom > 0 && unpaintedTo > 0) {
+                std::printf("FIGURE bank_%s_longest_unpainted%s_growth_12500_50000 %.2f x\n", step.Name,
+                            shape.c_str(), unpaintedTo / unpaintedFrom);
+            }
         }
         if (sizes.count(50000) && sizes[50000].Import > 0) {
             std::printf("FIGURE bank_reimport_changed_vs_first%s_50000 %.2f x\n", shape.c_str(),
